The route table keeps its own hand-written list of columns 7 to 18 and its own xcPointer reader, although the record's header already defines both. It also builds the index from a decoded route record, whereas the shared row code hands over the values of the key columns from a batch. Its use of `RecordRows` and `Table` therefore does not match their declarations. Make the route table work from the record's own column list and from batch values. The row set's name, path, index shape and early-row allowance must stay as they are, as must the object numbers and `route_tables()`.

The route table describes its rows in its own terms. `kRouteColumns` here pairs each column number from 7 to 18 with a syntax and a reader such as `number<&Route::ifIndex>`, `cross_connect` unpacks `xcPointer`, and `add_route_index` takes a whole `Route` record. `RouteRows` is then formed from the record, `kMibRouteParcel`, the index function and that list. All of this assumes that the agent receives complete records and picks values out of them itself.

The shared row code works differently. `RecordRows` takes the record type, an index function over a span of `kvtree::ColumnValue`, the record's list of columns, and the names of the columns that form the index. A `Window` is filled from a batch of columns and has `add_name` but no `add_octets`. A `Table` holds only a row set and its columns, because each `Column` carries its own entry. The present instantiation and the `Table{kRouteEntry, ...}` initializer fit none of these declarations, so this is more than a matter of duplication.

The record's header already has the list I need. `mib::kRouteColumns` gives the same objects, 7 to 18, under the entry 4.1.1, which is the same path that `l3vpn_oid(4, 1, 1)` names here. The place of a column in that list is also its number in a batch, so a second list in this file could not supply the batch numbers reliably. I therefore pass `mib::kRouteColumns` to `RecordRows` and drop the local list, together with `cross_connect` and `kRouteEntry`.

I could instead keep the local readers and adapt them to batch values, but that would preserve two descriptions of one row. The special case for an empty `xcPointer` shows the cost: the rule that an empty array reads as a single zero octet is written both here and in the `mib` namespace. It belongs with the code that reads the record, and a batch delivers the finished octets.

What remains specific to this table is the index. I name its six columns in `kRouteKeys`: `vrfName`, `destType`, `dest`, `mask`, `nextHopType` and `nextHop`. `add_route_index` receives their values in exactly that order, so the comment on the list has to say so. A misspelled name fails at compile time, because `RecordRows` looks the keys up in a constant expression. Swapping `dest` and `nextHop` would still compile, however, since both are octets.

Take a route in the VRF `red` to 10.1.0.0/16 through 192.0.2.1. Today `add_route_index` reads `record.vrfName` and fills `RouteIndex` with type 1, the four octets of 10.1.0.0, 16, type 1 and the four octets of 192.0.2.1. With batch values, `keys[0].octets` holds the three octets of `red`, `keys[1].number` is 1, `keys[2].octets` is the destination, `keys[3].number` is 16, and the last two keys give the next hop. The same `RouteIndex` results. For a route without next hop, `keys[4].number` is 0 and `keys[5].octets` is empty, which is how `RouteIndex` expresses that case.

The two outcomes for unusable rows keep their meaning. If `add_name` refuses the name, the answer is still `Taken::kNoIndex`, and an index that is not a route's is still `Taken::kBad`. An empty name gives an empty `std::string_view`, as an empty text does. One difference deserves a check: object 17 has the syntax `kOctets` today and is `kMplsIndex` in the record's list. Both are octet string types, so a manager probably sees the same encoding, but the code that maps types to the protocol should confirm it.

A test should pin down the index of a route with a next hop and of one without, because that is where a wrong key order would show. It should also check that `route_tables()` yields one table with twelve columns, numbered 7 to 18 below 4.1.1, and that a route with no cross-connect reads as one zero octet in column 17. The row set itself keeps its name, its path, `route_path` and `kRouteEarlyRows`, so requests for rows start where they do now.

@@ -1,5 +1,7 @@
 // mplsL3VpnVrfRteTable (RFC 4382): the routes of the VRFs, IPv4 before IPv6.
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "agent/tables/columns.h"
 #include "agent/tables/l3vpn_tables.h"
@@ -11,44 +13,18 @@
 
 using Route = mpls_vpn_mib_route;
 
-std::span<const std::uint8_t> view(const ParcelOctets& octets) {
-  return {octets.octets, octets.length};
-}
+// The columns that form the index, in the order in which add_route_index takes their values.
+constexpr std::string_view kRouteKeys[] = {"vrfName", "destType", "dest", "mask", "nextHopType", "nextHop"};
 
-Taken add_route_index(const Route& record, Window* window) {
-  if (!window->add_name(text_or_empty(record.vrfName))) return Taken::kNoIndex;
-  const RouteIndex index = {static_cast<std::uint32_t>(record.destType), view(record.dest), record.mask,
-                            static_cast<std::uint32_t>(record.nextHopType), view(record.nextHop)};
+Taken add_route_index(std::span<const kvtree::ColumnValue> keys, Window* window) {
+  const auto name = keys[0].octets;
+  if (!window->add_name({reinterpret_cast<const char*>(name.data()), name.size()})) return Taken::kNoIndex;
+  const RouteIndex index = {keys[1].number, keys[2].octets, keys[3].number, keys[4].number, keys[5].octets};
   return add_route_index(index, window) ? Taken::kRow : Taken::kBad;
 }
 
-// MplsIndexType has at least one octet; a single zero is "no label stack".
-void cross_connect(const Route& record, Window* window) {
-  static constexpr std::array<std::uint8_t, 1> kNone = {0};
-  const ParcelArray& octets = record.xcPointer;
-  if (octets.count == 0) {
-    window->add_octets(kNone);
-  } else {
-    window->add_octets({static_cast<const std::uint8_t*>(octets.elements), octets.count});
-  }
-}
-
-// Columns 1 to 6 are the index and not accessible.
-constexpr RecordColumn<Route> kRouteColumns[] = {
-    {7, Syntax::kInteger, number<&Route::ifIndex>},
-    {8, Syntax::kInteger, number<&Route::type>},
-    {9, Syntax::kInteger, number<&Route::proto>},
-    {10, Syntax::kGauge, number<&Route::age>},
-    {11, Syntax::kUnsigned, number<&Route::nextHopAS>},
-    {12, Syntax::kInteger, number<&Route::metric1>},
-    {13, Syntax::kInteger, number<&Route::metric2>},
-    {14, Syntax::kInteger, number<&Route::metric3>},
-    {15, Syntax::kInteger, number<&Route::metric4>},
-    {16, Syntax::kInteger, number<&Route::metric5>},
-    {17, Syntax::kOctets, cross_connect},
-    {18, Syntax::kInteger, number<&Route::rowStatus>},
-};
-using RouteRows = RecordRows<Route, kMibRouteParcel, add_route_index, kRouteColumns>;
+// Columns 1 to 6 of the MIB are the index and not accessible; the record's list has them without a number.
+using RouteRows = RecordRows<Route, add_route_index, mib::kRouteColumns, kRouteKeys>;
 
 // The index is a constant of another file, so the set is built on first use.
 const RowSet& routes() {
@@ -61,12 +37,10 @@
   return set;
 }
 
-constexpr auto kRouteEntry = l3vpn_oid(4, 1, 1);
-
 }  // namespace
 
 std::span<const Table> route_tables() {
-  static const std::array tables = {Table{kRouteEntry, &routes(), RouteRows::columns<0>()}};
+  static const std::array tables = {Table{&routes(), RouteRows::columns()}};
   return tables;
 }
 
